`ber_printf` and `ber_printf_w` can write a null-terminated array of bervals with `V`, but they have no letter for a single `struct berval*`. A caller holding one value has to split it into pointer and length, narrowing `bv_len` by hand. Please accept `O` for one berval, written as an octet string under the same length, tag and conversion rules as `V`. A null berval pointer should fail.

The writer's format switch handles bervals only through `V`, which takes a `struct berval**` and walks it until a null entry. There is no case for a lone record. A caller with one berval can build a two-entry array just to satisfy `V`, or pass `bv_val` and `bv_len` separately to `o`. The second route is awkward because `bv_len` is an `unsigned long` while the codec's `ber_len_t` is 32 bits, so the caller has to narrow the length and remember the range check that `V` already makes. On the reading side `ber_scanf` already has `O` for a single berval, so the same letter is the natural choice for writing.

The per-entry work inside the `V` loop is exactly what `O` needs: refuse a `bv_len` above 0xFFFFFFFF, then hand the bytes to `ber_put_ostring` with the tag and the `convert` flag. I could copy that into a new case, but then the length rule would exist twice and could drift. I prefer to move it into a small static function, `ber_put_berval`, and call it from both letters. Making `O` build a temporary array and reuse the `V` loop would also work, but that is a detour for one value, and `V` treats a null first entry as an empty list, which is the wrong meaning for `O`.

That null case is the one real decision. For `V`, a null pointer ends the array, or means there is no array, and nothing is written. For `O`, a null pointer means that the value the caller promised is missing. Silently writing nothing would produce a message that lacks an element, so `O` returns -1 through `ber_put_berval` before any byte goes out. A record whose `bv_len` is 0 is different: it is a real, empty value and goes to `ber_put_ostring` like any other. The null test in the shared function changes nothing for `V`, because its loop never passes a null entry on.

Take a berval with `bv_len` 3 and the bytes "abc". Today `V` with the array holding that record and a null writes 04 03 61 62 63, while `O` is not among the letters the public header lists and the call should simply fail with -1. With the new case, `O` and the record itself should give the same five bytes and a return value of 5. With a `bv_len` of 0x100000000 on a platform with a 64-bit `unsigned long`, both letters return -1 instead of writing a truncated length.

Tests should compare the output of `O` with that of a one-entry `V`, including an empty value and a tag set by `t`, and check that a null record fails. Conversion deserves one check on a version-3 session through `ber_printf` and one through `ber_printf_w`, since `O` must pass `convert` along. The letter list in the `lber.h` comment also needs `O` added in a follow-up; no declaration there has to change, because both functions are variadic.

@@ -185,6 +185,14 @@
   return rc;
 }
 
+// OCTET STRING from a berval record: the value of 'O' and each entry of 'V'.
+// A null record, or a length that does not fit the codec's 32 bits, fails
+// before anything is written; a record of length 0 is an empty string.
+static int ber_put_berval(BerElement* ber, const struct berval* bv, ber_tag_t tag, bool convert) {
+  if (bv == nullptr || bv->bv_len > 0xFFFFFFFFul) return -1;
+  return ber_put_ostring(ber, bv->bv_val, static_cast<ber_len_t>(bv->bv_len), tag, convert);
+}
+
 static int ber_start_seqorset(BerElement* ber, ber_tag_t tag) {
   size_t need = static_cast<size_t>(tag_byte_count(tag)) + LBER_RESERVED_LEN_BYTES;
   char* pos = ber->ber_seqstack != nullptr ? ber->ber_seqstack->sos_ptr : ber->ber_cur;
@@ -310,16 +318,18 @@
         }
         break;
       }
+      case 'O': {
+        // One record.  Unlike the end of a 'V' array, a null pointer here is
+        // a missing value and fails.
+        struct berval* bv = va_arg(ap, struct berval*);
+        rc = ber_put_berval(ber, bv, take_tag(ber, LBER_OCTETSTRING), convert);
+        break;
+      }
       case 'V': {
         struct berval** v = va_arg(ap, struct berval**);
         ber_tag_t tag = take_tag(ber, LBER_OCTETSTRING);
         for (int i = 0; v != nullptr && v[i] != nullptr; ++i) {
-          if (v[i]->bv_len > 0xFFFFFFFFul) {
-            rc = -1;
-            break;
-          }
-          rc = ber_put_ostring(ber, v[i]->bv_val, static_cast<ber_len_t>(v[i]->bv_len), tag,
-                               convert);
+          rc = ber_put_berval(ber, v[i], tag, convert);
           if (rc < 0) break;
         }
         break;
